The overlay test judges the mission countdown by how many seconds it loses over five seconds of play. That total can be one short for a healthy clock, depending on where within a second the count begins. It also passes a clock that stalls and then catches up. After the big map closes, the clock is not measured before the pause opens, so a fault left by the map can be blamed on the pause or hidden by it. The test should judge the countdown's steady pace, including right after the map closes, and say what went wrong.

Ticks() reads hud().LevelTime, runs five seconds and returns the difference. The test then compares that number with 5 where the countdown should run and with 0 where it should stand still. Both comparisons look only at the two ends of the window, and that is the root of the weakness.

The first consequence is a dependence on phase. The countdown is probably a routine that waits a second and resumes on a frame boundary, so its real period may be a frame longer than a second. The window, in turn, begins wherever the previous step of the test happens to leave off. Five seconds can then contain four ticks of a perfectly good clock.

Take a tick every 61 frames of 1/60 s, with the first one 59 frames into the window. The ticks fall at about 0.98, 2.00, 3.02 and 4.03 seconds, and the next would come at 5.05. Ticks() returns 4 and the comparison with 5 fails, although nothing is wrong. If the first tick comes at frame 30 instead, the same clock gives 5.

The second consequence is the opposite error. Suppose the countdown loses one second at 0.5, two at 2.5, one at 3.5 and one at 4.5. The sum is 5, so the present check passes, yet the clock stood still for two seconds and then jumped. That is the sort of irregular behaviour an overlay could leave behind when it stops and restarts the countdown.

There is also a gap in the sequence. After the map closes, the test waits for the panels and calls ExpectControls(), then goes straight on to Tap("Pause"). The next measurement of a running clock comes only after the pause is resumed. If the map left two countdowns running, the failure would appear under the pause, or not at all if pausing and resuming happened to put things right. A measurement belongs immediately after the map.

Adding that measurement with the present Ticks() would be unwise, because it adds five seconds of play and so shifts the phase of all the later windows. The measuring method has to change first. I considered waiting for a tick and then counting over a window with half a second to spare. That removes the phase problem, but a total still cannot see a stall followed by a jump, and the waiting would swallow a stray tick in the stopped cases.

So I watch the countdown frame by frame instead. WatchClock() runs the same five seconds through rt().Frame(kFrame), which the fixture's own helpers already use, and records each change of LevelTime with its time and the seconds it took off. OneClock() then requires every drop to be exactly one second and no drop to come more than 1.1 seconds after the previous one. From the second drop on, it also requires a gap of at least 0.9 seconds. The first drop has no lower bound, because the watch may begin just before a tick.

The end of the window needs the same care. After the last drop, no more than 1.1 seconds may remain, so a clock that dies halfway is caught. The same comparison covers a clock that never ticks: the last time is still 0, and five seconds exceed the limit. The phase example above now passes, since its gaps are about 1.02 seconds and the remainder about 0.97. The stall example fails at its second drop, which takes two seconds off after a gap of 2.0.

A doubled countdown is caught in either form. If both routines tick in the same frame, one drop takes two seconds off. If they are offset, two successive gaps add up to about one second, so at least one of them is well below 0.9. The tolerance of 0.1 is six frames, which leaves room for frame rounding. It is also tighter on the rate than the old total, which accepts five ticks spaced up to almost 1.25 seconds apart.

For the pause and the shop I use StoppedClock(), which requires that no drop is recorded at all. This is slightly stricter than a difference of 0, because a value that changes and then returns would also be noticed. The later pause, opened by Escape with nothing else open, currently checks only the time scale. I check the stopped clock there too, as it is the same promise reached by another key.

Both judgements return ::testing::AssertionResult rather than asserting internally. That way the call site still decides between ASSERT and EXPECT, so the very first measurement remains fatal as it is today, and the failure message can give the time, the loss and the gap. The leading :: matters, because inside namespace game the plain name testing means game::testing. The only new include is vector, for the recorded drops; cmath is already there for std::lround.

The cost is five more seconds of running countdown after the map, so the first career mission must have enough time on its clock. It probably has, and the closing check on IsGameEnded would expose a mission that ended early, but the mission's time is worth confirming. What the test should pin down is an even pace at the start, after the map, after the pause, after the shop and after the last Escape, and no movement of the countdown while a pause or the shop holds it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelItem.h"
@@ -32,11 +33,59 @@
         ASSERT_TRUE(engine::testing::ClickOperation(rt().Service<engine::UiSystem>(), operation));
         Run(0.1);
     }
-    // Seconds the countdown lost over five seconds of play.
-    int Ticks() {
-        const int before = hud().LevelTime;
-        Run(5.0);
-        return before - hud().LevelTime;
+    // A drop of the countdown: when it came, in seconds from the start of the watch, and how
+    // many seconds it took off.
+    struct Drop {
+        float at = 0.0f;
+        int lost = 0;
+    };
+    static constexpr float kWatch = 5.0f;  // how long a watch lasts, in seconds
+    // The time between two drops of a single clock, with room for whole frames.
+    static constexpr float kShortestGap = 0.9f;
+    static constexpr float kLongestGap = 1.1f;
+    // Watches the countdown frame by frame.
+    std::vector<Drop> WatchClock() {
+        std::vector<Drop> drops;
+        const int frames = static_cast<int>(std::lround(kWatch / kFrame));
+        int left = hud().LevelTime;
+        for (int i = 1; i <= frames; ++i) {
+            rt().Frame(kFrame);
+            const int now = hud().LevelTime;
+            if (now != left) {
+                drops.push_back({static_cast<float>(i) * kFrame, left - now});
+                left = now;
+            }
+        }
+        return drops;
+    }
+    // The countdown runs, once: a second goes every second, wherever in one the watch begins.
+    ::testing::AssertionResult OneClock() {
+        const std::vector<Drop> drops = WatchClock();
+        float last = 0.0f;
+        for (size_t i = 0; i < drops.size(); ++i) {
+            const float gap = drops[i].at - last;
+            const bool early = i > 0 && gap < kShortestGap;
+            if (drops[i].lost != 1 || early || gap > kLongestGap) {
+                return ::testing::AssertionFailure()
+                       << "the countdown lost " << drops[i].lost << " at " << drops[i].at
+                       << " s, after a gap of " << gap << " s";
+            }
+            last = drops[i].at;
+        }
+        if (kWatch - last > kLongestGap) {
+            return ::testing::AssertionFailure() << "the countdown stands still from " << last
+                                                 << " s of the watch";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The countdown does not move at all.
+    ::testing::AssertionResult StoppedClock() {
+        const std::vector<Drop> drops = WatchClock();
+        if (!drops.empty()) {
+            return ::testing::AssertionFailure() << "the countdown lost " << drops[0].lost
+                                                 << " at " << drops[0].at << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The hero's controls are back: each shows with nothing over it.
     void ExpectControls() {
@@ -50,7 +99,7 @@
 TEST_F(OverlaysInTheCityTest, MapPauseAndShopInAnyOrderKeepOneClockAndGiveTheControlsBack) {
     ASSERT_TRUE(RunUntil([&] { return Showing("Rope") && hud().LevelTime > 0; }, 10.0));
     Run(1.5);  // after the controls the clock starts
-    ASSERT_EQ(Ticks(), 5);
+    ASSERT_TRUE(OneClock());
 
     // The map over play, zoomed in: the pause key finds no pause button; Escape closes it.
     Tap("BigMap");
@@ -68,14 +117,15 @@
     EXPECT_FALSE(hud().isMapShown);
     Run(1.1);  // the panels fade back in
     ExpectControls();
+    EXPECT_TRUE(OneClock()) << "after the map";
 
     // The pause over play: the map key finds no map; Escape resumes; one clock.
     Tap("Pause");
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
     EXPECT_FALSE(Showing("BigMap"));
-    EXPECT_EQ(Ticks(), 0);
-    Escape();
-    EXPECT_EQ(Ticks(), 5);
+    EXPECT_TRUE(StoppedClock()) << "the pause holds the clock";
+    Escape();
+    EXPECT_TRUE(OneClock()) << "after the pause";
     ExpectControls();
 
     // The shop, then the pause over it: resuming leaves the shop holding the clock; Escape
@@ -85,15 +135,16 @@
     EXPECT_FALSE(Showing("Pause")) << "the shop covers the top bar";
     hud().OnPauseClick();
     hud().OnResumeClick();
-    EXPECT_EQ(Ticks(), 0) << "the shop holds the clock";
+    EXPECT_TRUE(StoppedClock()) << "the shop holds the clock";
     Escape();
     Run(1.1);
     ExpectControls();
-    EXPECT_EQ(Ticks(), 5);
+    EXPECT_TRUE(OneClock()) << "after the shop";
     Escape();
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f) << "with nothing open, Escape pauses";
-    Escape();
-    EXPECT_EQ(Ticks(), 5);
+    EXPECT_TRUE(StoppedClock()) << "the pause by key holds the clock";
+    Escape();
+    EXPECT_TRUE(OneClock()) << "after the pause by key";
     ExpectControls();
     EXPECT_FALSE(GameManager::Instance()->IsGameEnded);
 }
